The tests that follow the steps of gradient descent, momentum, Nesterov and Adam number by number use only the default settings. A method that took a new rate, momentum, decay or epsilon but kept stepping with its defaults would pass them.

Please check the steps under other valid settings too, by hand on the quadratic and over fifty steps on Rosenbrock. Include Adam with both decays at zero, and a method that received its settings from another of the same kind. Users choose these numbers to change the run, so the tests should show that they do. Keep the present checks with the default settings as strict as they are.

The fifty-step test on Rosenbrock is the strongest check of the four updates, because it compares each point with a plain loop written out beside it. That loop has its settings built in as literals: 0.001L for the rate, 0.9L for the momentum, and 0.05L, 0.9L, 0.999L and 1e-8L for Adam. The method under test comes straight from create_method, which returns it with its default parameters. The comparison therefore says nothing about a method whose settings were changed.

That gap matters because the settings are the point of these methods. Each one has a setter besides the dialog, and a setter can store a value that step never reads. Suppose momentum_method keeps 0.9 inside its update whatever its settings hold. The fifty-step comparison passes, since the plain loop uses 0.9 as well. The same goes for Adam's decays and its epsilon.

One concrete start shows what is missing. At (-1.2, 1) the gradient of Rosenbrock is (-215.6, -88). With the default rate 0.001 gradient descent moves to (-0.9844, 1.088), and that is the only first step the present loop expects. With a rate of 0.0005 the right point is (-1.0922, 1.044). No line of the plain loop can produce that second point today, so a method that ignored the rate would go unnoticed there.

I want the plain loop to read its settings from a parameter, so that one loop serves both runs. The alternative is a second copy of the four lambdas with other literals, but two copies of the same update can drift apart. I turn the body of the test into follow_plain_updates, which receives the settings and a function that creates the method. The assertions inside it stay as they are, with the same tolerances.

The run with the defaults must keep its present meaning. If I passed the default numbers through the setters, it would no longer check a freshly created method. The existing test therefore keeps its name and hands create_method itself to the shared function, along with the default numbers as literals. A change in the defaults then still breaks the comparison, as it does now.

For the other run I need a method that is set up and not merely created. The helper create_with makes the method, finds its class by dynamic_cast and calls the matching setter: set_rate for gradient descent, set_settings for the others. One branch covers momentum and Nesterov, because nesterov_method derives from momentum_method. The helper also expects the setter to return true. Otherwise a refused value would leave the defaults in place and the failure would show up only later, in the steps.

The values have to differ from the defaults in each field, and they must not let the run diverge. I take a rate of 0.0005 and a momentum of 0.5 for the fixed-step methods, and 0.02, 0.8, 0.99 and 1e-6 for Adam. At the start point the largest curvature of Rosenbrock is about 1500, so a rate of 0.0005 gives a product of about 0.75. That is well below 2, where plain gradient descent becomes unstable. Rounding differences should therefore not grow, and the tolerance of 1e-13 on the coordinates stays reasonable.

In the plain Adam loop, the weights 0.1L and 0.001L are really one minus the decays. They have to become 1 - beta1 and 1 - beta2 once the decays vary. In extended precision 1 - 0.999L is not exactly the literal 0.001L, but the relative difference is around 1e-17. That is far below what the assertions can see, so the default run is not affected in practice.

The plain loop is still code that could share a mistake with the method, so I also want numbers worked out by hand. On the quadratic from the origin, the gradient g0 is an eigenvector of the Hessian with eigenvalue 4, so the gradient at t g0 is (1 + 4t) g0. With a rate of 0.0005 all three fixed-step methods go first to t = -0.0005, where the gradient is 0.998 g0. They separate at the second step.

Gradient descent then reaches t = -0.0005 - 0.000499 = -0.000999. Momentum adds half of the old velocity: its new velocity is -0.000749, and it reaches -0.001249. Nesterov evaluates at -0.00075, where the gradient is 0.997 g0, so its velocity is -0.0007485 and it reaches -0.0012485. If the momentum setting were ignored and 0.9 used, the momentum method would land at -0.001449 instead, which the test tells apart easily.

These hand cases get a test of their own, with a tolerance of 1e-15 on the coordinates and 1e-13 on the measure. The measure is close to 20, where neighbouring doubles are about 3.6e-15 apart. A bound of 1e-13 allows for a value that falls near a rounding boundary, while any real error in the settings is larger by many orders of magnitude. The hand-worked cases with the defaults are not touched.

For Adam the useful boundary is both decays at 0, which the rule for valid settings allows. The means are then just g and its square, and the corrections divide by 1. Each coordinate moves by -rate g / (|g| + epsilon). With a rate of 0.1 and an epsilon of 1, the first coordinate of the quadratic has g = 4 sqrt5, about 8.944, and moves to about -0.0899. If epsilon were still 1e-8, it would move to almost exactly -0.1. Five steps also show that no earlier gradient leaks into a later step.

Settings also reach a method through copy_parameters, whose contract is that a fresh object runs as the other was set up. The direct way to pin that is to step the original and the copy side by side from the same point. Both run the same code on the same numbers, so I compare the points and the measures exactly. If a copy kept its default rate, its very first step would differ: for gradient descent that is -0.9844 against -1.0922 in the first coordinate.

None of this needs a change in the methods, provided they do what their interface promises. The only comment that would become untrue is the one saying that the loops use the default settings, so it now speaks of given settings. When one of the shared assertions fails, the test name tells which settings were in use, and the existing trace still gives the method's index.

@@ -24,6 +24,29 @@
     p.set(1, 1, x1);
     p.set(2, 1, x2);
     return p;
+}
+
+// The settings of the four methods for one run.
+struct step_settings {
+    fixed_step_settings fixed;  // gradient descent takes the rate alone
+    adam_settings adam;
+};
+
+// Valid settings that differ from the defaults in every number.
+const step_settings entered_settings = {{0.0005L, 0.5L}, {0.02L, 0.8L, 0.99L, 1e-6L}};
+
+// A new method of one of the four kinds, set up through its own setter.
+std::unique_ptr<minimization_method> create_with(method_kind kind, const step_settings& s) {
+    auto method = create_method(kind);
+    bool taken = false;
+    if (auto* gradient = dynamic_cast<gradient_descent_method*>(method.get()))
+        taken = gradient->set_rate(s.fixed.rate);
+    else if (auto* with_velocity = dynamic_cast<momentum_method*>(method.get()))
+        taken = with_velocity->set_settings(s.fixed);
+    else if (auto* adaptive = dynamic_cast<adam_method*>(method.get()))
+        taken = adaptive->set_settings(s.adam);
+    EXPECT_TRUE(taken) << index_of(kind);
+    return method;
 }
 
 TEST(FirstOrderMethods, Defaults) {
@@ -74,6 +97,39 @@
             EXPECT_NEAR(double(x.get(1, 1)), double(t * g0.get(1, 1)), 1e-17);
             EXPECT_NEAR(double(x.get(2, 1)), double(t * g0.get(2, 1)), 1e-17);
             EXPECT_NEAR(double(measure), double((1 + 4 * t) * 20), 1e-15);
+        }
+    }
+}
+
+// The same two steps with the rate 0.0005 and the momentum 0.5.
+TEST(FirstOrderMethods, FirstTwoStepsWithEnteredSettingsByHand) {
+    const long double r5 = std::sqrt(5.0L);
+    const matrix g0 = point(4 * r5, 8 * r5);
+    struct hand_case {
+        method_kind method;
+        long double first, second;  // the points t g0 after the steps
+    };
+    const hand_case cases[] = {
+        // x1 = -0.0005 g0; g1 = 0.998 g0; x2 = x1 - 0.0005 g1 = -0.000999 g0.
+        {gradient_descent, -0.0005L, -0.000999L},
+        // v2 = 0.5 v1 - 0.0005 g1 = -0.000749 g0; x2 = x1 + v2 = -0.001249 g0.
+        {momentum, -0.0005L, -0.001249L},
+        // The look-ahead point x1 + 0.5 v1 = -0.00075 g0 has the gradient
+        // 0.997 g0; v2 = -0.00025 g0 - 0.0004985 g0 = -0.0007485 g0.
+        {nesterov, -0.0005L, -0.0012485L},
+    };
+    const auto quadratic = create_function(function_kind::quadratic);
+    for (const hand_case& c : cases) {
+        SCOPED_TRACE(index_of(c.method));
+        const auto method = create_with(c.method, entered_settings);
+        method->set_function(quadratic->describe());
+        matrix x = point(0, 0);
+        method->start(x);
+        for (const long double t : {c.first, c.second}) {
+            const long double measure = method->step(x);
+            EXPECT_NEAR(double(x.get(1, 1)), double(t * g0.get(1, 1)), 1e-15);
+            EXPECT_NEAR(double(x.get(2, 1)), double(t * g0.get(2, 1)), 1e-15);
+            EXPECT_NEAR(double(measure), double((1 + 4 * t) * 20), 1e-13);
         }
     }
 }
@@ -108,6 +164,26 @@
     EXPECT_NEAR(double(x.get(2, 1)), double(y2), 1e-15);
 }
 
+TEST(Adam, WithBothDecaysZeroAStepUsesTheLastGradientAlone) {
+    // The means are then g and g^2 themselves and need no correction, so
+    // each coordinate moves by -rate g/(|g| + epsilon).
+    const long double r5 = std::sqrt(5.0L);
+    const auto quadratic = create_function(function_kind::quadratic);
+    const auto method = create_with(adam, {{}, {0.1L, 0, 0, 1}});
+    method->set_function(quadratic->describe());
+    matrix x = point(0, 0);
+    long double y[2] = {0, 0};
+    method->start(x);
+    for (int t = 1; t <= 5; ++t) {
+        // g = g0 + H y with H = [12 -4; -4 6].
+        const long double g[2] = {4 * r5 + 12 * y[0] - 4 * y[1], 8 * r5 - 4 * y[0] + 6 * y[1]};
+        for (int i = 0; i < 2; ++i) y[i] -= 0.1L * g[i] / (std::fabs(g[i]) + 1);
+        method->step(x);
+        EXPECT_NEAR(double(x.get(1, 1)), double(y[0]), 1e-14) << "step " << t;
+        EXPECT_NEAR(double(x.get(2, 1)), double(y[1]), 1e-14) << "step " << t;
+    }
+}
+
 // Rosenbrock's gradient, written out again.
 void rosenbrock_gradient(const long double x[2], long double g[2]) {
     g[0] = 400 * x[0] * (x[0] * x[0] - x[1]) + 2 * (x[0] - 1);
@@ -115,40 +191,44 @@
 }
 
 // The first 50 steps on Rosenbrock from (-1.2, 1) against a plain loop of
-// each update with the default settings.
-TEST(FirstOrderMethods, FiftyStepsOnRosenbrockFollowThePlainUpdates) {
+// each update with the settings `now`, which the methods that `create`
+// makes must have.
+void follow_plain_updates(const step_settings& now,
+                          const std::function<std::unique_ptr<minimization_method>(method_kind)>& create) {
     using update = std::function<void(long double x[2], int t)>;
     long double v[2] = {0, 0}, m[2] = {0, 0}, s[2] = {0, 0};
-    const auto plain_gradient_descent = [](long double x[2], int) {
+    const auto plain_gradient_descent = [&now](long double x[2], int) {
         long double g[2];
         rosenbrock_gradient(x, g);
-        for (int i = 0; i < 2; ++i) x[i] -= 0.001L * g[i];
-    };
-    const auto plain_momentum = [&v](long double x[2], int) {
+        for (int i = 0; i < 2; ++i) x[i] -= now.fixed.rate * g[i];
+    };
+    const auto plain_momentum = [&v, &now](long double x[2], int) {
         long double g[2];
         rosenbrock_gradient(x, g);
         for (int i = 0; i < 2; ++i) {
-            v[i] = 0.9L * v[i] - 0.001L * g[i];
+            v[i] = now.fixed.momentum * v[i] - now.fixed.rate * g[i];
             x[i] += v[i];
         }
     };
-    const auto plain_nesterov = [&v](long double x[2], int) {
-        long double ahead[2] = {x[0] + 0.9L * v[0], x[1] + 0.9L * v[1]}, g[2];
+    const auto plain_nesterov = [&v, &now](long double x[2], int) {
+        const long double beta = now.fixed.momentum;
+        long double ahead[2] = {x[0] + beta * v[0], x[1] + beta * v[1]}, g[2];
         rosenbrock_gradient(ahead, g);
         for (int i = 0; i < 2; ++i) {
-            v[i] = 0.9L * v[i] - 0.001L * g[i];
+            v[i] = beta * v[i] - now.fixed.rate * g[i];
             x[i] += v[i];
         }
     };
-    const auto plain_adam = [&m, &s](long double x[2], int t) {
+    const auto plain_adam = [&m, &s, &now](long double x[2], int t) {
+        const adam_settings& a = now.adam;
         long double g[2];
         rosenbrock_gradient(x, g);
         for (int i = 0; i < 2; ++i) {
-            m[i] = 0.9L * m[i] + 0.1L * g[i];
-            s[i] = 0.999L * s[i] + 0.001L * g[i] * g[i];
-            const long double m_hat = m[i] / (1 - std::pow(0.9L, t));
-            const long double s_hat = s[i] / (1 - std::pow(0.999L, t));
-            x[i] -= 0.05L * m_hat / (std::sqrt(s_hat) + 1e-8L);
+            m[i] = a.beta1 * m[i] + (1 - a.beta1) * g[i];
+            s[i] = a.beta2 * s[i] + (1 - a.beta2) * g[i] * g[i];
+            const long double m_hat = m[i] / (1 - std::pow(a.beta1, t));
+            const long double s_hat = s[i] / (1 - std::pow(a.beta2, t));
+            x[i] -= a.rate * m_hat / (std::sqrt(s_hat) + a.epsilon);
         }
     };
     const std::pair<method_kind, update> cases[] = {{gradient_descent, plain_gradient_descent},
@@ -159,7 +239,7 @@
     for (const auto& [kind, plain] : cases) {
         SCOPED_TRACE(index_of(kind));
         v[0] = v[1] = m[0] = m[1] = s[0] = s[1] = 0;
-        auto method = create_method(kind);
+        auto method = create(kind);
         method->set_function(rosenbrock->describe());
         matrix x = point(-1.2L, 1);
         long double y[2] = {-1.2L, 1};
@@ -176,6 +256,37 @@
             ASSERT_NEAR(double(measure), double(std::hypot(g[0], g[1])),
                         1e-10 * double(std::hypot(g[0], g[1])))
                 << "step " << t;
+        }
+    }
+}
+
+TEST(FirstOrderMethods, FiftyStepsOnRosenbrockFollowThePlainUpdates) {
+    // The methods as they are created, against the default numbers.
+    follow_plain_updates({{0.001L, 0.9L}, {0.05L, 0.9L, 0.999L, 1e-8L}}, create_method);
+}
+
+TEST(FirstOrderMethods, FiftyStepsOnRosenbrockFollowTheEnteredSettings) {
+    follow_plain_updates(entered_settings,
+                         [](method_kind kind) { return create_with(kind, entered_settings); });
+}
+
+TEST(FirstOrderMethods, ACopyStepsExactlyAsTheMethodItTookItsSettingsFrom) {
+    const auto rosenbrock = create_function(function_kind::rosenbrock);
+    for (const method_kind kind : {gradient_descent, momentum, nesterov, adam}) {
+        SCOPED_TRACE(index_of(kind));
+        const auto original = create_with(kind, entered_settings);
+        const auto copy = create_method(kind);
+        copy->copy_parameters(*original);
+        original->set_function(rosenbrock->describe());
+        copy->set_function(rosenbrock->describe());
+        matrix x = point(-1.2L, 1), y = point(-1.2L, 1);
+        original->start(x);
+        copy->start(y);
+        for (int t = 1; t <= 10; ++t) {
+            const long double measure = original->step(x);
+            EXPECT_EQ(copy->step(y), measure) << "step " << t;
+            EXPECT_EQ(y.get(1, 1), x.get(1, 1)) << "step " << t;
+            EXPECT_EQ(y.get(2, 1), x.get(2, 1)) << "step " << t;
         }
     }
 }
